The tests for result lines leave several figures unprotected. For a personal loan in euros, only the total paid is checked for the currency sign. No tables case has a raised payment or two-week payments, so the increase caption is checked only at 0.000% and the days line only as "Normal". On the affordability screen, figures such as the interest saved could land under the wrong caption unnoticed. Please cover these cases, and compare every affordability box with its line, both after a successful run and after a failed one. Users paste these lines into other programs.

The result lines are what "Copy results" hands to a spreadsheet or a word processor. A wrong value beside a correct caption is the worst fault they can have, because it looks plausible once it is pasted. The tests should therefore tie values to captions as widely as they can. At present they do so thoroughly for the opening mortgage and thinly elsewhere.

The personal loan case shows the gap plainly. It passes "€" as the currency text, and then checks the sign with `rfind` on `loanLines[6]` alone. Line 6 is the total paid. The payment, the increase amount and the interest savings are also money, and they sit at indices 0, 1 and 7. Suppose the builder wrote a fixed "$" into the payment line. The loan check would still pass, since it never looks at index 0, and the opening mortgage would not help, because it uses "$" anyway.

I turn that single check into a loop over indices 0, 1, 6 and 7. The existing check on line 6 stays as one of the four. I keep the `rfind` form, which tests only how the value begins, because the amounts of the loan are not worked out in the test and I do not want to add figures that nobody has derived. The index goes into the failure message, so a failing line can be identified at once.

The second gap is the increase. With the default inputs `extra.increase` is 0, so the caption reads "P+I includes 0.000%" and the amount is "$.00". Both are what a builder that ignored the increase would produce too. A case with a real percentage is needed, and 5 % on the opening mortgage is the easiest to verify by hand, because the unraised payment is already known to be 917.5273.

The arithmetic is short. Five per cent of 917.5273 is 45.8764, shown as "$45.88", and the raised payment is 963.4037, shown as "$963.40". The field is a `float`, and 0.05 is not exact in single precision, but the error is around one part in a hundred million and cannot reach the cents or the three decimals of the percentage. The summary's payment is documented as including the increase, so line 0 should carry the larger figure.

For the savings in that case I only require that the value is not "$.00". Larger payments end the mortgage sooner, so some interest must be saved. The exact sum depends on how the last payment is handled, and a literal copied from the program's output would record its behaviour without proving that it is right. The caption is checked as well, so that index 7 is known to be the savings line.

The third gap is the days line. Payments twelve times a year make it "Normal", and so far that is the only word expected there. `DaysInYearText` is documented to give "Normal" for 12 and 24 payments and the days otherwise. With `Frequency::BiweeklyAccelerated` there are 26 payments a year, so the line must show the days of the default basis, 365. I compare with that function's trimmed text, and also require that it differs from "Normal". That way the case does not depend on how many decimals the days are shown with.

The affordability panels need a different approach. Checking more lines by index would tie the test to positions, while the fault I want to catch is a figure beside the wrong caption. I prefer to look a value up by its panel title and its caption. The title is necessary because "Total interest paid." appears in both panels, once for the conventional mortgage and once for the accelerated one. A search by caption alone would always return the first of the two.

The lookup is a small helper, `ValueInPanel`. It follows the headings as it walks the lines and returns the value of the first match inside the requested panel. When nothing matches it returns "(no line)" instead of an empty string. That matters after a failed run, where a box may be empty. If a missing line also read as empty, it would compare equal to an empty box and the fault would pass.

A second helper, `ExpectPanelsShowTheBoxes`, lists all eleven values of `AffordBox` with their title and caption, and compares each line with `Trim(form.Text(box))`. The form is the right reference, because the lines promise the text that the box shows, whatever that text is. As an example, assume the builder swapped the interest saved and the accelerated total interest. The neighbouring check on `lines[4]` concerns the monthly payment and would still pass. With the helper, both swapped captions fail, and the message names the panel and the caption.

The helper runs after both calculations. After the first one, which finds its answer, I also require that a line has an empty value exactly when it is a heading, so the comparison cannot succeed by matching blank with blank. After the second one the payment of 100 is too small, and a failure is documented to empty most of the accelerated panel. There the comparison proves that the lines follow the form as it now stands, including the emptied boxes. The message line at the end is not a heading and has its own caption, so it does not disturb the lookup.

All of this stays within the tests, and the builders keep their behaviour. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers, and I include `core/calc/rates.h` for `DaysInYearText`. I consider a translated `Catalogue` a separate subject and leave it out, because this work is about figures reaching the right captions. The one thing to check when the tests run is that the days line is indeed built from `DaysInYearText`, which is probably so, given that the function exists for that box.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/calc/rates.h"
 #include "core/calc/schedule.h"
 #include "core/format/numfmt.h"
 #include "core/forms/afford_form.h"
@@ -66,8 +71,40 @@
     EXPECT_EQ(loanLines[5].caption, "No. months to final payment.");
     EXPECT_EQ(loanLines[5].value, "48.00");
     EXPECT_EQ(loanLines[6].caption, "Total paid over life of the loan.");
-    // rfind from position 0 checks only that the value starts with the euro sign.
-    EXPECT_EQ(loanLines[6].value.rfind("€", 0), 0u);
+    // The payment, the increase, the total and the savings are money. rfind from position 0 checks
+    // only that the value starts with the euro sign.
+    for (const std::size_t i : {0u, 1u, 6u, 7u}) {
+        EXPECT_EQ(loanLines[i].value.rfind("€", 0), 0u) << "line " << i;
+    }
+}
+
+TEST(ResultLines, AnIncreaseShowsInItsCaptionAndInTheMoneyFigures) {
+    // The opening mortgage with each payment raised by 5 %. Worked by hand from its payment of
+    // 917.5273: the increase is 45.8764, and the payment with it 963.4037.
+    ScheduleInputs raised;
+    raised.extra.increase = 0.05f;
+    const ScheduleResult result = CalculateSchedule(raised);
+    ASSERT_TRUE(result.calculated);
+    const std::vector<ResultLine> lines = TablesResultLines(result, "$");
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], (ResultLine{"Principal + Interest payment.", "$963.40"}));
+    EXPECT_EQ(lines[1], (ResultLine{"P+I includes 5.000%", "$45.88"}));
+    // Larger payments end the mortgage sooner, so some interest is saved.
+    EXPECT_EQ(lines[7].caption, "Total interest savings.");
+    EXPECT_NE(lines[7].value, "$.00");
+}
+
+TEST(ResultLines, PaymentsEveryTwoWeeksShowTheDaysInYear) {
+    ScheduleInputs biweekly;
+    biweekly.frequency = Frequency::BiweeklyAccelerated;
+    const ScheduleResult result = CalculateSchedule(biweekly);
+    ASSERT_TRUE(result.calculated);
+    const std::vector<ResultLine> lines = TablesResultLines(result, "$");
+    ASSERT_EQ(lines.size(), 8u);
+    // The days matter with 26 payments a year, so the line shows them instead of "Normal".
+    EXPECT_EQ(lines[3], (ResultLine{"Days in year.", Trim(DaysInYearText(26, 365.0f))}));
+    EXPECT_NE(lines[3].value, "Normal");
+    EXPECT_EQ(lines[4], (ResultLine{"No. of payments each year.", "26"}));
 }
 
 TEST(ResultLines, NoResultsGiveNoLines) {
@@ -82,6 +119,46 @@
     EXPECT_TRUE(ComparisonResultLines("", "   ").empty());
     const std::vector<ResultLine> shown{{"Interest rate factor.", "0.0084375"}, {"Days in year.", "Normal"}};
     EXPECT_EQ(ComparisonResultLines(" 0.0084375", "      Normal"), shown);
+}
+
+// The value beside `caption` in the panel under `title`: both panels have a "Total interest paid."
+// A missing line reads as "(no line)", which no box shows, so it never passes for an empty box.
+std::string ValueInPanel(const std::vector<ResultLine>& lines, std::string_view title,
+                         std::string_view caption) {
+    bool inPanel = false;
+    for (const auto& line : lines) {
+        if (line.heading) {
+            inPanel = line.caption == title;
+        } else if (inPanel && line.caption == caption) {
+            return line.value;
+        }
+    }
+    return "(no line)";
+}
+
+// Each of the form's boxes has its text, without the padding, beside its own caption.
+void ExpectPanelsShowTheBoxes(const AffordForm& form, const std::vector<ResultLine>& lines) {
+    const struct {
+        const char* title;
+        const char* caption;
+        AffordBox box;
+    } cases[] = {
+        {"Conventional Mortgage", "Principal amount of the mortgage.", AffordBox::Principal},
+        {"Conventional Mortgage", "Annual interest rate in percent.", AffordBox::Rate},
+        {"Conventional Mortgage", "Amortization period in years.", AffordBox::Years},
+        {"Conventional Mortgage", "Monthly payment. Principal and interest.", AffordBox::Payment},
+        {"Conventional Mortgage", "Total interest paid.", AffordBox::TotalInterest},
+        {"Accelerated Mortgage", "Number of payments each year.", AffordBox::PaymentsPerYear},
+        {"Accelerated Mortgage", "Days in year.", AffordBox::DaysInYear},
+        {"Accelerated Mortgage", "Number of years to final payment.", AffordBox::YearsToFinal},
+        {"Accelerated Mortgage", "Each payment. Principal and interest.", AffordBox::EachPayment},
+        {"Accelerated Mortgage", "Interest saved versus normal mortgage.", AffordBox::InterestSaved},
+        {"Accelerated Mortgage", "Total interest paid.", AffordBox::AcceleratedTotalInterest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueInPanel(lines, c.title, c.caption), Trim(form.Text(c.box)))
+            << c.title << ": " << c.caption;
+    }
 }
 
 TEST(ResultLines, TheAffordabilityPanelsUnderTheirTitlesWithTheListsAndTheMessageLine) {
@@ -102,6 +179,10 @@
     EXPECT_EQ(lines[4],
               (ResultLine{"Monthly payment. Principal and interest.", Trim(form.Text(AffordBox::Payment))}));
 
+    ExpectPanelsShowTheBoxes(form, lines);
+    // After a run that found its answer only the titles have no value.
+    for (const auto& line : lines) EXPECT_EQ(line.value.empty(), line.heading) << line.caption;
+
     // A payment below the interest: the message line follows the panels.
     form.ChooseSolve(AffordSolve::Years);
     // A payment of 100 is below the interest, so solving for years fails and sets the message
@@ -113,6 +194,8 @@
     // Same panels, plus the message as a 16th line that is not a title.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.back(), (ResultLine{form.MessageLine(), "", false}));
+    // The lines follow the boxes as the failed run leaves them.
+    ExpectPanelsShowTheBoxes(form, lines);
 }
 
 TEST(ResultLines, TextIsCaptionTabValueAndHtmlATwoColumnTable) {
